Reading an enciphered setting without a default goes wrong when the store holds a number or a BLOB under that key instead of a text. The read treats the entry as present and tries to decipher an empty text that nobody stored, so the caller gets a misleading cipher error. The same entry read with a default simply gives the default.

Please make both kinds of read agree: an entry that holds no text should read as if it were absent, giving the default or, without one, the empty text. Texts that are stored but damaged must still be reported as errors.

`GetStringValue` has two separate paths after the key is enciphered, and they disagree about what counts as a missing entry. With a default, it calls `store.GetString` with that default and returns early if the result equals it. Without a default, it asks `store.HasKey` first and then hands `store.GetString(key.value())` to `Decrypt`. The comment above `HasKey` says why it is there: an absent entry must not reach the cipher.

That check answers a slightly different question from the one that matters. The settings store keeps texts, integers, floats and other SQLite values, and `GetString` gives its default when the stored value has another type than text. `HasKey` only says that the key holds something. For an entry holding an integer, `HasKey` is true, `GetString` falls back to its own default, which is the empty text, and `Decrypt` receives an empty text that is not in the store at all.

Take an entry under the enciphered form of "nickname" that holds the integer 42. Today `GetStringValue("nickname")` passes `HasKey`, gets "" from `GetString` and calls `Decrypt("")`. A padded CBC cipher never produces zero bytes of output, so that call most probably fails with an error about damaged data. Today `GetStringValue("nickname", true, "-1")` on the same entry gets "-1" from `GetString`, sees that it equals the default and returns it as a success. One entry therefore reads as missing or as broken, depending only on whether a default is passed.

I want one rule for both paths, and the store already supplies it: a value of another type reads as the default. For a read without a default, the equivalent is the empty text that an absent entry already gives. The opposite choice, an error in both cases, would change what callers with a default get today and would go against the store's own contract. The cost is that an entry of the wrong type is not announced here, but a caller that has to notice one can ask the store for the stored type directly.

The smallest patch would be to keep `HasKey` and treat an empty result of `GetString` as absent. I don't like that, because it also swallows an entry that really holds an empty text. Such an entry is damaged, since `SetStringValue` writes enciphered text and padding makes even an empty value non-empty. It should still go to `Decrypt` and be judged there. `GetString` alone cannot separate these two cases, so I need a lookup that reports the type.

`GetStored` does that: it returns an optional holding the type and the bytes, and it is empty when the key is absent. I put it behind a small helper, `StoredText`, which returns the text when the type is `StoredType::Text` and `std::nullopt` otherwise. `GetStringValue` then makes one lookup and has three outcomes: no text gives the default or the empty text, a text equal to a supplied default comes back as it is, and any other text is deciphered. This also replaces the two lookups of the path without a default with a single one.

With the new lines, the integer 42 under "nickname" makes `StoredText` return nothing, so `GetStringValue("nickname")` succeeds with the empty text and `GetStringValue("nickname", true, "-1")` still gives "-1". An absent key takes the same branch and gives the same results as before. A damaged text such as "!!" is still a text, differs from "-1" and goes to `Decrypt`, so its error still reaches the caller with or without a default.

One detail in the missing branch needs care. A caller may pass a `defaultValue` while `hasDefaultValue` is false, and a test does exactly that with "ignored". The branch therefore has to look at the flag and not simply return `defaultValue`. The comparison with the default must also stay behind the flag, because otherwise a stored empty text would equal the empty `defaultValue` and escape `Decrypt`.

`GetIntValue` builds on this function, and its result for such an entry does not move. Without a default it now parses an empty text, which `ParseNumber` rejects, so the answer is 0 just as it is for a failed decipher. With default "7" it still parses "7" and gives 7. Its comment speaks only of an absent entry, so I widen it to cover an entry without text, and the summary at the top of the file should state the rule as well.

A test should write an integer with `SetInt` under `StoredKey("nickname").value()` and check that the read without a default is ok and empty, and that the read with "-1" gives "-1". It should repeat the first check with `SetFloat`, so that the rule is not tied to integers. A companion case should store an empty text with `SetString` and expect an error without a default, which pins the difference between no text and a damaged one, provided that `Decrypt` refuses empty input as I expect.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in the store with both key and value enciphered, and converts numbers and bools
  * to and from text around that. A read enciphers the plain key, looks the result up and deciphers
- * what it finds; the typed getters then parse the text. The typed setters format their value and
- * go through SetStringValue. Lookups depend on the same key text enciphering to the same stored
- * key each time.
+ * what it finds; the typed getters then parse the text. An entry that holds no text (a number or a
+ * BLOB, say) reads as an absent one does, with a default and without. The typed setters format
+ * their value and go through SetStringValue. Lookups depend on the same key text enciphering to
+ * the same stored key each time.
  */
 #include "game/settings/EncipheredSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
@@ -26,6 +29,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text stored under an enciphered key, or nothing when the key is absent or holds a value of
+// another type. SettingsStore::GetString gives its default for both, which cannot be told from a
+// stored text that equals the default; an empty text is a text here and is returned as one.
+std::optional<std::string> StoredText(const engine::SettingsStore& store, std::string_view storedKey) {
+    std::optional<engine::SettingsStore::Stored> stored = store.GetStored(storedKey);
+    if (!stored || stored->type != engine::SettingsStore::StoredType::Text) {
+        return std::nullopt;
+    }
+    return std::move(stored->bytes);
 }
 
 // Parses the whole text (surrounding blanks and a leading '+' allowed) or gives nothing.
@@ -55,18 +69,18 @@
     if (!key) {
         return key;
     }
-    if (hasDefaultValue) {
-        std::string stored = store.GetString(key.value(), defaultValue);
-        if (stored == defaultValue) {
-            return stored;
-        }
-        return AESKrypto().Decrypt(stored);
+    std::optional<std::string> stored = StoredText(store, key.value());
+    // Settled first, so that an entry without a text is not handed to Decrypt. defaultValue counts
+    // only when the caller says that there is one.
+    if (!stored) {
+        return hasDefaultValue ? std::string(defaultValue) : std::string();
     }
-    // Asked first, so that an absent entry is not handed to Decrypt.
-    if (!store.HasKey(key.value())) {
-        return std::string();
+    // Only against a real default: a stored empty text is damaged and has to fail in Decrypt, not
+    // pass for the empty defaultValue of a caller without one.
+    if (hasDefaultValue && *stored == defaultValue) {
+        return *stored;
     }
-    return AESKrypto().Decrypt(store.GetString(key.value()));
+    return AESKrypto().Decrypt(*stored);
 }
 
 engine::Result<void> EncipheredSettings::SetStringValue(std::string_view stringKey, std::string_view value) {
@@ -88,8 +102,9 @@
                                     std::string_view defaultValue) const {
     engine::Result<std::string> text = GetStringValue(stringKey, hasDefaultValue, defaultValue);
     int value = 0;
-    // The default is parsed too, so an absent entry with default "7" gives 7. A caller cannot tell
-    // a stored 0 from a failure.
+    // The default is parsed too, so with default "7" an entry that is absent or holds no text gives
+    // 7. Without a default such an entry gives 0, and a caller cannot tell that, or a failure, from
+    // a stored 0.
     return text && ParseNumber(text.value(), value) ? value : 0;
 }
 
